When a write to the activity log fails part way through a line, the incomplete part is removed by cutting the file back to the size it had before the write began. If a second instance of the program appends to the same log in the meantime, its finished line is cut off too, and nothing tells the user that it is gone.

The clean-up after a failed write should remove only what that write put in the file. Lines another instance has already added by then should stay, even where that means the incomplete part has to stay as well.

AppendWholeLine takes the file size with fstat right after it gets the descriptor, writes in a loop, and on an error with done above 0 calls ftruncate with before.st_size. That is correct only if nobody else touches the file between the fstat and the ftruncate. The descriptor is opened with O_APPEND, so each write goes to wherever the end of the file is at that moment, and that need not be the size fstat saw. Two instances sharing one log path are probably rare, but nothing in this code prevents them.

Take a log of 1000 bytes. This instance reads 1000 from fstat, and then another instance appends a complete line of 60 bytes, so the file ends at 1060. Our line is 80 bytes long, the first write returns 30 and the next one fails with ENOSPC. The file is now 1090 bytes long, and the present code truncates it to 1000. That removes our 30 bytes, but also the 60 bytes of the other instance, whose own write succeeded and which therefore has no reason to report anything.

The cause is that the size taken beforehand stands in for the position of our bytes. The real position is available: after a successful append the descriptor's offset is at the end of what was just written, so lseek with SEEK_CUR gives the end, and subtracting the returned count gives the start. In the example that is 1090 and 1060, and truncating to 1060 removes exactly our part. I read the offset after each successful write and not after the failure, because I do not want to depend on what a failed append does to the offset.

The other instance can also append after our part. Say our 30 bytes land at 1000 to 1030 and its 60-byte line follows, so the size is 1090 when our next write fails. The present code again cuts to 1000 and loses the complete line. Truncation cannot remove something from the middle of a file, so the choice is between losing a finished line and leaving an unfinished one. I keep the finished one: the file is cut only if its current size equals the end of our bytes. Here 1090 differs from 1030, so the file is left alone. The other instance's line then follows our fragment directly, which is ugly but loses nothing. The comment that says a reader never meets half a line has to admit this case.

One line can also take several short writes, with foreign bytes between them. Subtracting the total in done from the last offset would then give a start inside the other instance's text. So I track only the last contiguous run of our own bytes: a write that begins where the previous one ended extends the run, and any other write starts a new one. Only that run is ever cut off. If lseek fails, it returns -1, no file size equals that, and nothing is truncated.

I considered an advisory lock around the whole append. It would close the small window that remains between the size check and the ftruncate, but it works only if every writer takes it, and waiting for it would go against the rule stated in this function that it never blocks. Rewriting the file without the fragment would be a much larger risk for a log. Tracking the offsets needs neither and reduces the exposure from the whole write loop to two adjacent system calls.

The early fstat has no purpose left, since its size is no longer used. Its S_ISREG test is redundant as well, because RegularFile::Open refuses anything that is not a regular file. The error value returned for a failed write is still the errno of that write, or EIO when write returns 0, because it is stored before the clean-up makes any system call of its own. With a single instance the result is the same as now: a 1000-byte log that receives 30 bytes and then fails goes back to 1000.

A test can provoke a short write with a file size limit, with SIGXFSZ ignored, and check that the log returns to its previous content. The interleaved cases need a second writer at a precise moment, which is hard to arrange through WriteLog alone. The useful checks there are that a foreign line placed before our part survives and the part is gone, and that a foreign line placed after our part leaves the file uncut.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,34 @@
 namespace tallix {
 namespace {
 
+// The last bytes of ours that stand together in the file. Every write goes to
+// the end the file has at that moment, and another instance may have moved
+// that end since our write before.
+struct OwnRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Counts in the `n` bytes just written, which end at the descriptor's offset.
+void ExtendRun(int fd, ssize_t n, OwnRun& run) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - n;
+  if (start != run.end) run.start = start;
+  run.end = end;
+}
+
+// Cuts the run off the file, but only while nothing stands after it.
+void TakeBack(int fd, const OwnRun& run) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != run.end) return;
+  (void)::ftruncate(fd, run.start);
+}
+
 // Appends the whole line or, when the disk fills part way through, takes the
-// part back: a reader never meets half a line. The error, 0 when it went in;
-// `why` says what stands there when it is not a file.
+// part back, so that a reader meets no half line. Only when another instance
+// has written after the part do both stay: its line is not ours to cut. The
+// error, 0 when the line went in; `why` says what stands there when it is not
+// a file.
 int AppendWholeLine(const std::string& path, const std::string& line, std::string& why) {
   // Never blocks: a FIFO or anything else that is not a file is refused.
   files::RegularFile file = files::RegularFile::Open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
@@ -25,18 +51,20 @@
     return file.Error();
   }
   const int fd = file.Release();
-  struct stat before {};
-  int error = ::fstat(fd, &before) != 0 ? errno : 0;
+  OwnRun run;
+  int error = 0;
   std::size_t done = 0;
   while (error == 0 && done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n <= 0) {
       error = n < 0 ? errno : EIO;
-    else
+    } else {
       done += static_cast<std::size_t>(n);
+      ExtendRun(fd, n, run);
+    }
   }
-  if (error != 0 && done > 0 && S_ISREG(before.st_mode)) (void)::ftruncate(fd, before.st_size);
+  if (error != 0 && done > 0) TakeBack(fd, run);
   if (::close(fd) != 0 && error == 0) error = errno ? errno : EIO;
   return error;
 }
